The archive tests cover too little of the packed format. They cut a good archive only at its last byte, no hand-written bytes pin how an entry's name and data are stored, and every archive is built in memory, so reading one from disk goes untested. Please extend them: hold writing and reading to the documented layout, refuse an archive cut short at any byte, cover wrong entry counts and data lengths, and check that a file on disk loads while a missing, damaged or oversized one is refused. The file's comments should describe what it tests.

The packed archive is a small binary format: the eight letters PLIMOARC, a 32-bit version, a 32-bit entry count, and then for each entry a length and a name followed by a length and the data. The game reads these files, and host/Archive.h promises that every count and length is checked. The present table samples that promise with five byte strings.

Two of those five rows are bare 16-byte headers, one with version 2 and one with a count of 0xffffffff. The other three are the word hello, a good archive without its last byte, and a good archive with one byte too many. So the damage to entries is always at the very end of the string. No row gives a data length that is wrong by itself, and no row gives a count that disagrees with the entries that follow.

The good string comes from Archive::Write, which leaves a second gap. The header rows spell out the bytes of the version and the count, but the lengths inside an entry appear only in what Write produces. If Write and Parse both changed the order of a length's four bytes, they would still agree with each other, and archives packed earlier would stop loading. A test has to state those bytes independently.

I therefore want three small helpers next to the archive tests: LittleEndian32 for a number, ArchiveHeader for the first 16 bytes, and Counted for a length followed by its bytes. They follow the layout comment in host/Archive.h and share no code with the writer. I could go on typing escaped literals, as the two header rows do, but a whole entry written that way is hard to read, and each literal needs its total length counted by hand.

With the helpers, the two header rows become ArchiveHeader(2, 0) and ArchiveHeader(1, 0xffffffff). The bytes are the same as before: eight letters, then 02 00 00 00 and four zeros in the first case, and 01 00 00 00 and four ff bytes in the second. The expected texts stay as they are, so neither check loses anything. The comment on the bytes member explains the explicit length 16, which no longer appears, so that part of it has to go.

For the new rows I only expect a message where the fault is the same as one that the table already checks. A count of MAX_ENTRIES + 1 should give "too many entries" just as 0xffffffff does, and it sits right above the limit. A header that announces one entry in front of two leaves the second one over, which is the "left over" case with more bytes. A data length of 3 in front of the two bytes of {} is the same situation as the good archive without its last byte, where a length of 3 has two bytes behind it, so "runs past the end" applies. The row with length 0xffffffff makes sure that the comparison also holds for the largest value.

The next test cuts the archive short at every position. The good archive with a.json and b.json is 49 bytes long: 16 for the header, 16 for the first entry and 17 for the second. Today only the 48-byte prefix is tried. The new loop tries all 49 proper prefixes, from 0 to 48 bytes, so it stops inside the letters, the version, the count, and each length, name and data field.

The 32-byte prefix is the most interesting one. It ends exactly after the first entry, so everything present is well formed and only the count of 2 shows that something is missing. A parser that stopped quietly at the end of its input would accept it. The new loop demands a refusal there, and it also demands that the entry read before the fault is not left in the result.

In that loop I check that the error is not empty, but not what it says. The wording for a cut inside a name or inside the count is probably different from the wording for cut data, and nothing I rely on fixes it. Each pass starts with an archive that already holds one entry and with an empty error string. Without that, the check for empty entries and the check for a reason could pass on leftovers.

The layout test uses three entries whose data could confuse a careless reader: the bytes 00 ff 00, no bytes at all, and the letters PLIMOARC. For the first entry, a.bin, the expected string has 05 00 00 00, the five letters of the name, 03 00 00 00 and the three data bytes. Write must produce exactly the expected string, and Parse must turn the expected string back into the same entries. Parse gets the hand-built string and not the output of Write, so a fault in one function cannot hide a fault in the other.

Archive::Load is the function that takes a path, and according to the comment above the first test, archives are built in memory here, so it goes unchecked. Its declaration promises that a refusal says what is wrong and leaves no entries. The new test writes a good file and a cut one with WriteFileAtomic from host/Paths.h, which is already included, then loads the good file and compares its entries. After that it tries a missing name, the cut file and an oversized file, and reloads the good file before each refusal so that there are entries to clear.

The oversized file needs some care. MAX_BYTES is 67108864, and a file of 67108865 zeros would be refused for its first letters whatever its size, which proves nothing about the limit. So I write a correct header, the name big.bin and a data length of 67108834, 31 bytes less than the file size, and let std::filesystem::resize_file extend the file with zeros. The result is a well-formed archive whose only fault is one byte too many. On most file systems the extension takes hardly any disk space, and the test never holds the data in memory.

The files go into a folder of their own below testing::TempDir(), and a small struct, TestFolder, clears it at the start and removes it at the end, even when an ASSERT returns early. The removal in the destructor uses the overload with an error code, because a destructor should not throw. Only one test uses the folder, so archive tests that run in parallel within one test run do not disturb each other.

Two comments have to change with this. The one above the first pattern test calls the archive test the last test and says that everything is built in memory, and both statements stop being true. The opening comment promises that every shipped pattern and archive loads, yet the later comment says that patterns and archives are built in memory here, so I reword it to what the tests really cover. The new helpers also use fixed-width integers, strings and vectors directly, so their standard headers belong among the includes. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
-// Pattern files: what a bad one reports, and that every shipped pattern (and
-// every packed archive) loads.
+// Pattern files: what a good one builds and what a bad one reports. Packed
+// archives: the bytes they are made of, and that a damaged one is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +27,10 @@
 // Feeds documents to LoadPattern and checks both outcomes: a good pattern gives a template object
 // whose children are the pieces in file order, a bad one gives no template and an error naming the
 // file and the field. The refusals go from hand-written faults, through limits on size and
-// nesting, to one valid document in which a single field at a time gets a wrong value. The last
-// test treats the packed archive format in the same way, by damaging a good byte string. Patterns
-// and archives are built in memory here.
+// nesting, to one valid document in which a single field at a time gets a wrong value. The archive
+// tests at the end treat the packed format in the same way: a good byte string first, then damaged
+// ones. Patterns and archives are built in memory; only the test of Archive::Load writes files,
+// into a folder of its own that it removes.
 TEST(PatternLoaderTest, APatternBecomesPiecesWithTheirBehaviour) {
     auto r = LoadPattern(R"({"name": "Pattern_EASY_99", "objects": [
         {"kind": "block", "position": [-2, 10], "size": [4, 0.8], "look": "wood"},
@@ -251,6 +255,29 @@
     }
 }
 
+// The parts of the archive layout (see host/Archive.h), built here without Archive::Write, so that
+// writer and reader are held to the documented bytes and not only to each other.
+std::string LittleEndian32(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xff);
+    return s;
+}
+std::string ArchiveHeader(uint32_t version, uint32_t count) {
+    return "PLIMOARC" + LittleEndian32(version) + LittleEndian32(count);
+}
+// A name or the data of an entry: its length, then its bytes.
+std::string Counted(const std::string& bytes) {
+    return LittleEndian32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+void ExpectEntries(const host::Archive& a, const std::vector<host::ArchiveEntry>& want) {
+    ASSERT_EQ(a.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(a.entries[i].name, want[i].name) << "entry " << i;
+        EXPECT_EQ(a.entries[i].data, want[i].data) << "entry " << i;
+    }
+}
+
 TEST(ArchiveTest, ADamagedArchiveIsRefusedWithAReason) {
     // A well-formed archive of two entries; the rows below cut its last byte off or add one to it.
     std::string good = host::Archive::Write({{"a.json", "{}"}, {"b.json", "[1]"}});
@@ -260,17 +287,21 @@
     ASSERT_EQ(a.entries.size(), 2u);
     EXPECT_EQ(a.entries[1].name, "b.json");
     struct Case {
-        // A std::string because the bytes include zeros, where a C string would end. The two
-        // headers give their length, 16, for the same reason: 8 letters, 4 bytes of version and 4
-        // bytes of entry count.
+        // A std::string because the bytes include zeros, where a C string would end.
         std::string bytes;
         const char* why;
     } cases[] = {
         {"hello", "not an archive"},
         {good.substr(0, good.size() - 1), "runs past the end"},
         {good + "x", "left over"},
-        {std::string("PLIMOARC\x02\0\0\0\0\0\0\0", 16), "version 2"},
-        {std::string("PLIMOARC\x01\0\0\0\xff\xff\xff\xff", 16), "too many entries"},
+        {ArchiveHeader(2, 0), "version 2"},
+        {ArchiveHeader(1, 0xffffffff), "too many entries"},
+        {ArchiveHeader(1, host::Archive::MAX_ENTRIES + 1), "too many entries"},
+        // One entry announced, two there.
+        {ArchiveHeader(1, 1) + Counted("a.json") + Counted("{}") + Counted("b.json") + Counted("[1]"), "left over"},
+        // Two bytes of data whose length says three, then the most a length can say.
+        {ArchiveHeader(1, 1) + Counted("a.json") + LittleEndian32(3) + "{}", "runs past the end"},
+        {ArchiveHeader(1, 1) + Counted("a.json") + LittleEndian32(0xffffffff) + "{}", "runs past the end"},
     };
     for (auto& c : cases) {
         // Fills the archive with two entries again before each refusal; otherwise it would already
@@ -283,5 +314,74 @@
     }
 }
 
+TEST(ArchiveTest, WriteAndParseKeepToTheDocumentedLayout) {
+    // Zero bytes, no bytes at all and the format's own first letters are all plain data.
+    const std::vector<host::ArchiveEntry> entries = {
+        {"a.bin", std::string("\0\xff\0", 3)}, {"b.json", ""}, {"c.txt", "PLIMOARC"}};
+    std::string expected = ArchiveHeader(1, 3);
+    for (auto& e : entries) expected += Counted(e.name) + Counted(e.data);
+    EXPECT_EQ(host::Archive::Write(entries), expected);
+    host::Archive a;
+    std::string err;
+    ASSERT_TRUE(host::Archive::Parse(expected, a, err)) << err;
+    ExpectEntries(a, entries);
+}
+
+TEST(ArchiveTest, AnArchiveCutShortAnywhereIsRefused) {
+    const std::string good = host::Archive::Write({{"a.json", "{}"}, {"b.json", "[1]"}});
+    // One cut falls exactly between the entries, where only the count tells that one is missing.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        host::Archive a;
+        a.entries.push_back({"old.json", "{}"});
+        std::string err;
+        EXPECT_FALSE(host::Archive::Parse(good.substr(0, n), a, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(a.entries.empty());
+    }
+}
+
+// A folder for the files of the test below: empty at its start, gone at its end.
+struct TestFolder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "plimo_archive_load";
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string File(const char* name) const { return (path / name).string(); }
+};
+
+TEST(ArchiveTest, LoadReadsAGoodFileAndRefusesTheOthers) {
+    const TestFolder folder;
+    const std::vector<host::ArchiveEntry> entries = {{"a.json", "{}"}, {"b.json", "[1]"}};
+    const std::string good = host::Archive::Write(entries);
+    ASSERT_TRUE(host::WriteFileAtomic(folder.File("good.arc"), good));
+    ASSERT_TRUE(host::WriteFileAtomic(folder.File("cut.arc"), good.substr(0, good.size() - 1)));
+    // Well formed but one byte over the limit, so that only its size can refuse it. Its data are
+    // the zeros resize_file extends the file with.
+    const size_t size = host::Archive::MAX_BYTES + 1;
+    std::string big = ArchiveHeader(1, 1) + Counted("big.bin");
+    big += LittleEndian32(static_cast<uint32_t>(size - big.size() - 4));
+    ASSERT_TRUE(host::WriteFileAtomic(folder.File("big.arc"), big));
+    std::filesystem::resize_file(folder.File("big.arc"), size);
+
+    host::Archive a;
+    std::string err;
+    for (const char* name : {"missing.arc", "cut.arc", "big.arc"}) {
+        SCOPED_TRACE(name);
+        // Loaded again each time, so that the refusal has entries to clear.
+        ASSERT_TRUE(host::Archive::Load(folder.File("good.arc"), a, err)) << err;
+        ExpectEntries(a, entries);
+        err.clear();
+        EXPECT_FALSE(host::Archive::Load(folder.File(name), a, err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(a.entries.empty());
+    }
+}
+
 }  // namespace
 }  // namespace plimo
